An HTTP request can hang or mislead when curl itself fails. If curl refuses to take on a new transfer, the request still counts as in flight and never becomes done. If curl keeps failing for all running transfers together, nobody is told, and an engine whose curl setup failed once refuses every later request. An address that curl rejects is blamed on the protocol limits. Such requests should end as Failed with an error naming the real cause, their handlers should run, and later requests should get a fresh chance. A brief failure while transfers run should still be survivable.

The promise of this code is that a request eventually becomes done, because callers wait for exactly that. Remote settings treats a fetch as running for as long as its request is not done, and the cross-promotion handler awaits a request in a coroutine. A request that never ends is therefore worse than one that fails: the first probably stays in its fetching state, and the second probably never resumes. So I look for the places where curl can report a failure and the report is lost.

The clearest one is at the end of `Begin`. It sets `s->engine`, calls `curl_multi_add_handle` without reading the result, and pushes the state onto `engine.active`. Suppose curl answers `CURLM_OUT_OF_MEMORY`. The easy handle is attached to nothing, so no completion message for it can ever arrive in `Step`. `InFlight()` counts 1, `Done()` stays false, and even the total time-out cannot help, because curl is not running the transfer. Only cancelling the request or ending the engine clears it.

`Step` has the same blind spot on a larger scale. It discards the `CURLMcode` of `curl_multi_perform`, which speaks for the multi handle as a whole and not for one transfer. If that handle is permanently broken, the loop over `curl_multi_info_read` may find nothing in any frame, and the active requests wait together. There is also no way back, since `multi` is made once in the constructor and never replaced.

The constructor adds a third case. It ignores the result of `curl_global_init` and stores whatever `curl_multi_init` returns. If that is null, `Begin` sees `!engine.multi` and refuses that request and each later one for the engine's lifetime, even if the shortage lasted only a moment. The destructor also calls `curl_global_cleanup` whether or not the initialisation succeeded.

Finally, the reported causes are imprecise. `Configure` folds the URL option and the two protocol options into one `ok`, and `Begin` turns a false into the protocol message. Take an address of nine million characters, which is over the eight million bytes that current libcurl accepts for a string option. Today the result reads "this libcurl cannot limit the protocols; the request is refused", which sends the reader of the log after the wrong problem. With the new lines the error starts with "cannot set the address: " and continues with curl's own text for the code. The protocol message stays word for word for the two options it is about.

For the start, I want one function that either hands the transfer to curl completely or says why it did not. `Launch` does that, and `Begin` keeps a single failure path: `Detach`, then `Fail` with the error. The state gets its `engine` and its place in the list only after `curl_multi_add_handle` succeeds. In the out-of-memory example the request is returned already done, `InFlight()` stays 0, and the error begins with "cannot start an HTTP transfer: ". A handler attached afterwards runs at once, which is what `OnDone` promises for a finished request.

Not every option deserves to stop a request. An extremely large `maxBytes` can become negative as a `curl_off_t`, and curl then refuses `CURLOPT_MAXFILESIZE_LARGE`, yet `OnBody` still enforces the cap, so such a request works today and must go on working. I therefore leave that call as it is and check only what the transfer depends on: the address, the two protocol options, the body callback and its pointer, the private pointer that leads `Step` back to the state, and the options of a POST. Most of these only store a pointer and will hardly ever fail, but the check costs one short helper.

In a POST the header list is the part that can really fail, because `curl_slist_append` allocates memory. Today a null list goes straight into `CURLOPT_HTTPHEADER`, and curl then sends the body under its default form content type. A server expecting JSON would reject or misread that, and the cause would be hard to find. Refusing the request before anything is sent is the more honest outcome.

For a failing multi handle, ending everything at the first bad code would be too harsh. A momentary memory shortage can make one call fail while the next one succeeds, and today such a transfer simply continues. So the engine counts failures in a row in `failedSteps`, resets the count on each success, and gives up at the tenth. With one step per frame that is a fraction of a second at usual frame rates. Nine failures followed by a success leave the running transfers alone. The count is examined after the finished messages have been read, so a transfer that did complete keeps its own outcome.

Giving up needs care, because handlers may drop their own handle, drop other handles or start new requests. If I marked all the requests as failed first and then walked over a copy of the list, one handler could destroy a state that the copy still points to. Instead, `AbandonMulti` first frees the curl side of each transfer but leaves the states in `active`. It then searches the list afresh for an entry without an easy handle, detaches it, fails it and runs its handler, until no such entry is left. A handle dropped in the meantime removes its own entry through `Detach`, and a request started by a handler has an easy handle, so the search passes over it.

That requires splitting `Detach`. At present it returns early when `easy` is null, which would leave an abandoned state in the list after its handle is gone. The curl part becomes `FreeTransfer`, and `Detach` goes on to the list whenever `engine` is set. For a running transfer the two together do the same work in the same order as before. The freeing still happens while `multi` is the handle the transfers belong to, so they are removed from the right one.

Replacing the handle then comes almost for free. `DropMulti` cleans it up and leaves null, and `Ready`, called at each start, makes whatever is missing, including the global initialisation. This lets the constructor go, since the first request already passes through `Ready`. If adding a transfer fails while no other is active, I drop the multi handle too, because `Step` returns early on an empty list and would never find out that the handle is bad. `Step` also has to return when `multi` is null, which can happen if a handler calls it while abandoned requests are still being told.

Abandoned requests end as `HttpFailure::Failed`. `Cancelled` would be wrong, since nobody stopped them and their handlers must run, and a new enumerator would burden callers with a case they cannot treat differently. The status is read before the easy handle is freed, so a response that had already sent its header still shows its code.

A test can reach most of this without a special server. An over-long address should give a request that is done, reads Failed, has an error about the address and leaves `InFlight()` unchanged. For the rest, a test can initialise curl with its own allocator before the first request and make allocations fail on demand. The points to pin down are that a refused start is done at once, that a later request succeeds when memory is back, and that a handler which drops another abandoned request is safe.

@@ -5,7 +5,9 @@
  * outcome, frees the curl side and runs the caller's handler, in that order. The request handle
  * owns the state while the engine holds only raw pointers, so a state must leave the engine's list
  * before it is destroyed. Cancelling and engine shutdown both do this through Detach and then mark
- * the result with Fail.
+ * the result with Fail. A start that curl refuses ends the same way, before the state enters the
+ * list. When curl keeps reporting that the multi handle itself fails, Step ends each transfer on
+ * it as Failed and drops that handle; the next start makes a new one.
  */
 #include "platform/net/Http.h"
 
@@ -25,10 +27,11 @@
 }
 
 struct HttpRequest::State {
-  // Null before the transfer is set up and after it is freed; Detach takes null to mean there is
-  // nothing to undo.
+  // Null before the transfer is set up and after it is freed. A state with null here that is still
+  // in the engine's list lost its transfer to a broken multi handle and waits to be told.
   CURL* easy = nullptr;
-  Engine* engine = nullptr;  // the one the transfer was added to, while it runs
+  // The one whose list holds this state: from a successful start until Detach.
+  Engine* engine = nullptr;
   curl_slist* headers = nullptr;
   std::string postBody;  // curl reads it in place, so it lives as long as the transfer
   size_t maxBytes = 0;
@@ -46,10 +49,19 @@
 // Its destructor empties the active list before it frees the multi handle those transfers are
 // attached to.
 struct Engine {
+  // Null until Ready makes it, and again once a broken one is dropped.
   CURLM* multi = nullptr;
+  bool globalReady = false;  // curl_global_init succeeded, so the destructor owes its counterpart
+  // How many times in a row curl_multi_perform has failed for the multi handle as a whole. A
+  // single failure may pass, so the handle counts as broken only at kMaxFailedSteps.
+  int failedSteps = 0;
+  static constexpr int kMaxFailedSteps = 10;
   std::vector<HttpRequest::State*> active;
 
-  Engine();
+  // Makes whatever is still missing on curl's side; false when curl cannot provide it now.
+  bool Ready();
+  // Frees the multi handle, which must have no transfer attached any more.
+  void DropMulti();
   ~Engine();
 };
 
@@ -62,8 +74,9 @@
   return context ? context->Find<Engine>() : nullptr;
 }
 
-// Frees the transfer and forgets it; the state itself stays with its handle.
-void Detach(HttpRequest::State& s) {
+// Frees curl's side of the transfer, if there is one. The state keeps its place in the engine's
+// list.
+void FreeTransfer(HttpRequest::State& s) {
   if (!s.easy) return;
   // The easy handle must leave the multi handle before it is cleaned up, and the header list is
   // freed only once no transfer can read it.
@@ -72,6 +85,12 @@
   curl_slist_free_all(s.headers);
   s.easy = nullptr;
   s.headers = nullptr;
+}
+
+// Frees the transfer and takes the state off the engine's list; the state itself stays with its
+// handle. The list is searched even when the transfer is already freed, see AbandonMulti.
+void Detach(HttpRequest::State& s) {
+  FreeTransfer(s);
   if (!s.engine) return;
   std::vector<HttpRequest::State*>& active = s.engine->active;
   s.engine = nullptr;
@@ -94,9 +113,16 @@
   s.done = true;
 }
 
-Engine::Engine() {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  multi = curl_multi_init();
+// Called at each start, so a failure here costs the request at hand but not the later ones.
+bool Engine::Ready() {
+  if (!globalReady) globalReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  if (globalReady && !multi) multi = curl_multi_init();
+  return multi != nullptr;
+}
+
+void Engine::DropMulti() {
+  curl_multi_cleanup(std::exchange(multi, nullptr));
+  failedSteps = 0;
 }
 
 // Handles that outlive the engine (held past the context's end) find their transfer already gone.
@@ -109,7 +135,7 @@
     Fail(s, HttpFailure::Cancelled, "cancelled: the program is ending");
   }
   curl_multi_cleanup(multi);
-  curl_global_cleanup();
+  if (globalReady) curl_global_cleanup();
 }
 
 // Stops taking bytes past the cap; curl then ends the transfer with a write error.
@@ -131,16 +157,30 @@
 // limit: 2.5 gives 2500, while 0.0004 rounds to 0 and becomes 1.
 long Milliseconds(float seconds) { return std::max(1L, std::lround(double(seconds) * 1000.0)); }
 
-bool Configure(HttpRequest::State& s, std::string_view url, const HttpOptions& o) {
+// Sets an option that the transfer cannot do without. When curl refuses it, the result is false
+// and `error` names the option (`what`) and curl's reason.
+template <class Value>
+bool Require(CURL* easy, CURLoption option, Value value, const char* what, std::string& error) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code == CURLE_OK) return true;
+  error = std::string("cannot set ") + what + ": " + curl_easy_strerror(code);
+  return false;
+}
+
+// False, with the cause in `error`, when the transfer must not start.
+bool Configure(HttpRequest::State& s, std::string_view url, const HttpOptions& o, std::string& error) {
   CURL* const e = s.easy;
   // A string_view need not end in a NUL, so curl gets a terminated copy; it keeps its own copy of
   // the URL, so this one may die here.
   const std::string address(url);
-  bool ok = curl_easy_setopt(e, CURLOPT_URL, address.c_str()) == CURLE_OK;
+  bool ok = Require(e, CURLOPT_URL, address.c_str(), "the address", error);
   // The result is checked because a libcurl that lacks this option would otherwise run with its
-  // default protocols; false makes Begin refuse the request.
-  ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+  // default protocols; false makes Launch refuse the request.
+  if (ok && (curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
+             curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK)) {
+    error = "this libcurl cannot limit the protocols; the request is refused";
+    ok = false;
+  }
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, long(std::max(0, o.maxRedirects)));
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -149,23 +189,30 @@
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(o.totalTimeoutSeconds));
   // Refuses at once when Content-Length announces too much; OnBody catches the rest.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(o.maxBytes));
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &s);
+  ok = ok && Require(e, CURLOPT_WRITEFUNCTION, &OnBody, "the body callback", error);
+  ok = ok && Require(e, CURLOPT_WRITEDATA, &s, "the body callback's pointer", error);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s.errorText);
   // Step gets from curl's easy handle back to this state through this pointer.
-  curl_easy_setopt(e, CURLOPT_PRIVATE, &s);
+  ok = ok && Require(e, CURLOPT_PRIVATE, &s, "the request's pointer", error);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);  // the resolver must not raise signals in the game
   curl_easy_setopt(e, CURLOPT_USERAGENT, "pottery");
   return ok;
 }
 
-void ConfigurePost(HttpRequest::State& s, std::string_view contentType) {
-  // Curl does not copy the header list, so the state keeps it until Detach frees it.
+// Like Configure, for what a POST needs on top.
+bool ConfigurePost(HttpRequest::State& s, std::string_view contentType, std::string& error) {
+  // Curl does not copy the header list, so the state keeps it until FreeTransfer frees it.
   s.headers = curl_slist_append(nullptr, ("Content-Type: " + std::string(contentType)).c_str());
-  curl_easy_setopt(s.easy, CURLOPT_HTTPHEADER, s.headers);
-  curl_easy_setopt(s.easy, CURLOPT_POSTFIELDS, s.postBody.data());
+  if (!s.headers) {
+    // Without the list curl would send the body under its own default content type.
+    error = "cannot set the content type: out of memory";
+    return false;
+  }
+  bool ok = Require(s.easy, CURLOPT_HTTPHEADER, s.headers, "the content type", error);
+  ok = ok && Require(s.easy, CURLOPT_POSTFIELDS, s.postBody.data(), "the body to send", error);
   // The explicit size lets the body hold NUL bytes and lets it be empty.
-  curl_easy_setopt(s.easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(s.postBody.size()));
+  const curl_off_t size = curl_off_t(s.postBody.size());
+  return ok && Require(s.easy, CURLOPT_POSTFIELDSIZE_LARGE, size, "the size of the body to send", error);
 }
 
 // Must run before the easy handle is freed, as the status is read from it. The status is kept even
@@ -198,6 +245,55 @@
   handler(s.result);
 }
 
+// Gives up a multi handle that curl can no longer drive: each transfer on it ends as Failed and
+// its handler runs.
+void AbandonMulti(Engine& engine, CURLMcode code) {
+  const std::string error = std::string("the HTTP transfers broke down: ") + curl_multi_strerror(code);
+  for (HttpRequest::State* const s : engine.active) {
+    if (!s->easy) continue;
+    // Kept for the same reason as in Finish; it cannot be read once the easy handle is freed.
+    curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &s->result.status);
+    FreeTransfer(*s);
+  }
+  // Dropped before any handler runs, so a request started by one gets a new multi handle.
+  engine.DropMulti();
+  // A handler may drop any handle or start new requests, so the list is searched afresh each time.
+  // The states left to tell are those without an easy handle; new requests have one.
+  while (true) {
+    const auto it = std::find_if(engine.active.begin(), engine.active.end(),
+                                 [](const HttpRequest::State* s) { return !s->easy; });
+    if (it == engine.active.end()) return;
+    HttpRequest::State& s = **it;
+    Detach(s);
+    Fail(s, HttpFailure::Failed, error);
+    RunHandler(s);
+  }
+}
+
+// Builds the transfer and hands it to curl; `contentType` is null for a GET. On false `error` says
+// what stopped it, and the state is not in the engine's list but may hold a half-built transfer.
+bool Launch(Engine& engine, HttpRequest::State& s, std::string_view url, const HttpOptions& o,
+            const std::string_view* contentType, std::string& error) {
+  if (engine.Ready()) s.easy = curl_easy_init();
+  if (!s.easy) {
+    error = "cannot start an HTTP transfer";
+    return false;
+  }
+  if (!Configure(s, url, o, error)) return false;
+  if (contentType && !ConfigurePost(s, *contentType, error)) return false;
+  const CURLMcode code = curl_multi_add_handle(engine.multi, s.easy);
+  if (code != CURLM_OK) {
+    error = std::string("cannot start an HTTP transfer: ") + curl_multi_strerror(code);
+    // Step does nothing while the list is empty and so would never find this handle broken.
+    if (engine.active.empty()) engine.DropMulti();
+    return false;
+  }
+  // Listed only now: a state that curl did not take would never be reported as finished.
+  s.engine = &engine;
+  engine.active.push_back(&s);
+  return true;
+}
+
 const HttpResult& NoRequest() {
   // A single static object, so Result() can return a reference even for a handle that has no
   // state.
@@ -260,25 +356,13 @@
     // is moved.
     auto s = std::make_unique<HttpRequest::State>();
     s->maxBytes = o.maxBytes;
-    s->easy = curl_easy_init();
-    if (!s->easy || !engine.multi) {
-      Fail(*s, HttpFailure::Failed, "cannot start an HTTP transfer");
-      return HttpRequest(std::move(s));
+    if (postBody) s->postBody = std::move(*postBody);
+    std::string error;
+    if (!Launch(engine, *s, url, o, postBody ? &contentType : nullptr, error)) {
+      // Frees whatever part of the transfer was built before the failure.
+      Detach(*s);
+      Fail(*s, HttpFailure::Failed, std::move(error));
     }
-    if (!Configure(*s, url, o)) {
-      // The handle is not in the multi handle yet, so plain cleanup is enough; nulling it keeps a
-      // later Detach from freeing it again.
-      curl_easy_cleanup(std::exchange(s->easy, nullptr));
-      Fail(*s, HttpFailure::Failed, "this libcurl cannot limit the protocols; the request is refused");
-      return HttpRequest(std::move(s));
-    }
-    if (postBody) {
-      s->postBody = std::move(*postBody);
-      ConfigurePost(*s, contentType);
-    }
-    s->engine = &engine;
-    curl_multi_add_handle(engine.multi, s->easy);
-    engine.active.push_back(s.get());
     return HttpRequest(std::move(s));
   }
 };
@@ -293,9 +377,12 @@
 
 void Step() {
   Engine* const engine = LiveEngine();
-  if (!engine || engine->active.empty()) return;
+  // The multi handle is missing here only when a handler run by AbandonMulti calls Step.
+  if (!engine || !engine->multi || engine->active.empty()) return;
   int running = 0;
-  curl_multi_perform(engine->multi, &running);
+  // This code speaks for the multi handle; the outcome of a single transfer comes as a message.
+  const CURLMcode performed = curl_multi_perform(engine->multi, &running);
+  engine->failedSteps = performed == CURLM_OK ? 0 : engine->failedSteps + 1;
   int left = 0;
   while (CURLMsg* const message = curl_multi_info_read(engine->multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -308,6 +395,8 @@
     Finish(*s, code);
     RunHandler(*s);
   }
+  // Checked last, so that a transfer which did finish keeps its own outcome.
+  if (engine->failedSteps >= Engine::kMaxFailedSteps) AbandonMulti(*engine, performed);
 }
 
 size_t InFlight() {
